When one of the stages that prepare a front of corners fails, the failure is recorded but the calling test still runs on the half-built state. It should end there, so that the report shows the stage that failed and no follow-up errors or crash hide it.

FrontOfCorners checks its stages with ASSERT_EQ, and the comment at its top already admits the weakness: a failed ASSERT returns from this helper only, and the calling test carries on. In GoogleTest a fatal assertion is a plain return from the function that contains it. The three tests that call the helper do so as a bare statement, so a fatal failure inside it never reaches them.

Suppose DiscretiseBoundary returns -1. Under the present lines the helper records that failure and returns, so AllocateFront and ComputeFrontAngles never run. The test with the polygon then reads slot 0 of s.frontAngles, and the test with the well goes on to load its well. AMGArray::At asserts that the table has storage and that the index is within capacity, so such a read can abort the whole test program, or else add a misleading angle mismatch. The square test is partly shielded, since it asserts a frontLength of 4 next, but that still adds a second failure about a symptom. With the call wrapped, the same -1 gives the helper's own message plus a note that the statement raised a fatal failure, and the test returns before it touches the front. When every stage returns 0, the wrapped call does exactly what the bare call does.

I choose ASSERT_NO_FATAL_FAILURE because it keeps the helper's assertions, which name the stage and its code, and needs one line per call. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Having the helper return a code would lose the stage in the message unless I built that text by hand.

In the polygon test the call sits inside a loop over two cases, so a failed setup in the first case now also skips the second. That matches the ASSERT_EQ on the 45 degree angle right after it, which leaves the test in the same way. The comment in the helper has to change as well, because the calling test no longer carries on. No expected value changes, so I see no need for a new test.

@@ -69,7 +69,10 @@
 void FrontOfCorners(AQuendAMG& g, AMGState& s, const Ring& polygon, double size) {
     // The steps build on each other: contours and size grid come first, then holes are bridged,
     // the boundary is divided into nodes, and the front is allocated before its angles are
-    // computed. A failed ASSERT returns from this helper only, and the calling test carries on.
+    // computed. A failed ASSERT returns from this helper only, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without it the test would go on
+    // with tables that the skipped stages never made or filled, and reading one of those can
+    // bring down the whole test program.
     meshgentest::StartRun(g, s);
     meshgentest::LoadContours(s, {polygon});
     meshgentest::UniformSizeGrid(s, 12, 12, size);
@@ -85,7 +88,7 @@
 TEST(AdvancingFrontTest, ARightAngledSquareFirstAddsANodeAndOnlyClosesAfterReactivation) {
     RecordingGenerator g;
     AMGState s;
-    FrontOfCorners(g, s, Rectangle(2, 2, 6, 6), 4.0);
+    ASSERT_NO_FATAL_FAILURE(FrontOfCorners(g, s, Rectangle(2, 2, 6, 6), 4.0));
     ASSERT_EQ(s.frontLength, 4);
     for (std::int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(s.frontAngles.At<std::int32_t>(slot), 90);
     ASSERT_EQ(g.AdvanceFront(s), 0);
@@ -124,7 +127,7 @@
         const Ring polygon = {{1, 3, 0}, {1 + c.next, 3, 0}, {1 + c.next, 1, 0}, {1, 0.5, 0},
                               {1.7071067811865477, 2.292893218813452, 0}, {1, 3, 0}};
         // Given clockwise; the loader keeps an outline that runs clockwise.
-        FrontOfCorners(g, s, polygon, 5.0);
+        ASSERT_NO_FATAL_FAILURE(FrontOfCorners(g, s, polygon, 5.0));
         // Slot 0 holds the corner (1,3). If its angle were not 45, the decision checked below
         // would belong to another situation.
         ASSERT_EQ(s.frontAngles.At<std::int32_t>(0), 45);
@@ -142,7 +145,7 @@
 TEST(AdvancingFrontTest, AWellNearTheNewPointBecomesItsNodeOnce) {
     AQuendAMG g;
     AMGState s;
-    FrontOfCorners(g, s, Rectangle(2, 2, 6, 6), 4.0);
+    ASSERT_NO_FATAL_FAILURE(FrontOfCorners(g, s, Rectangle(2, 2, 6, 6), 4.0));
     // The first new node would lie at (2,2) + 4 (cos 45, sin 45); the well
     // lies 0.58 from there, nearer than 0.65 x 4.
     const double q = 2 + 4 * std::cos(45 * 0.017453292519943295);
